While a model is being scaled with the mouse, the drag shows only a plain line between the two drag points. The factor depends on the length of that line and stops growing at five, but nothing on screen says so. Someone who wants the model back at its starting size, or at double size, has to guess. Make the line readable as a measure: mark where the size is unchanged, even before the drag gets there, mark the whole factors the drag has reached, and show the part beyond the largest factor in another colour. The scaling itself must stay as it is.

A scale drag takes its factor from the world distance between two points, m_trackScaleFirst and m_trackScaleSecond. The factor is 0.1 times that distance, held at kLargestScale, which is 5.0. So a drag of 10 mm means factor 1, a drag of 20 mm means factor 2, and from 50 mm on nothing more happens. While the drag runs, the only thing drawn for it is RubberBand between those two points, a single olive segment.

That segment carries all the information, but nobody can read it. The rule of 10 mm per unit of scale is only a literal in the arithmetic, and the cap is just as silent. The starting size is the awkward case: a short drag shrinks the model strongly, and the user has to pull outwards until it looks right again. Past 50 mm the line keeps following the mouse while the model stands still, which looks like a fault.

I want to put the measure on the band itself. A mark crosses it at each whole factor the drag has reached, up to the largest one. The mark for factor 1 is twice as long and is always drawn, including ahead of the mouse while the drag is still shorter than 10 mm. That is exactly when the user needs to know how far to go. The stretch past the largest factor gets a reddish colour, and the olive band ends where the factor stops growing.

Another way would be to change the arithmetic so that a drag begins at factor 1 instead of near zero. It might feel better, but it changes what a given mouse movement does to a model, and callers and tests may rely on the present factors. Showing the existing rule solves the reading problem without touching any geometry. Printing the factor as text is not practical either: the drawing helpers in zelk::gl offer lines, polygons and quads, but no text.

The marks have to sit where the arithmetic says they do, so both must use the same numbers. I name the 0.1 as kScalePerMm, the 1e-5 threshold as kSmallestScale and the depth 0.5 as kBandDepth, and I use these names in the step as well as in the drawing. The values and the order of operations stay the same, so f comes out identical in every bit. The undo of the previous scaling and what follows it are not affected.

For the drawing, reach is the factor the distance asks for before the cap. A mark for a given factor lies at factor divided by reach along the vector from the first point to the second. That needs no separate unit direction, and it works for the mark at factor 1 even when the fraction is greater than one, which places it beyond the mouse.

Take a drag of 25 mm. The step computes f = 2.5 now and will still do so. At present one olive segment of 25 mm is drawn. With the marks, reach is 2.5, so a long mark crosses at fraction 0.4, which is 10 mm, and a short one at fraction 0.8, which is 20 mm. The olive band still runs the full 25 mm. With a drag of 4 mm, f is 0.4 and the long mark stands at fraction 2.5, again 10 mm from the start and 6 mm ahead of the mouse.

Now take 80 mm. The uncapped value is 8 and f is 5. Today the olive line runs all 80 mm. Afterwards there are marks at 10, 20, 30, 40 and 50 mm, the olive band ends at fraction 0.625, and the remaining 30 mm are reddish. I draw the two pieces end to end and not one over the other, because overlapping lines at equal depth would depend on the depth comparison in force. RubberBand comes last, so the current colour left behind is the olive one, as it is today.

The marks must be perpendicular to the band as seen on screen, and their length should not depend on the zoom. A fixed world axis would fail whenever the band happens to run along it or the view looks along it. So I turn the window direction of the drag by a right angle, go four pixels that way from the first window point, and convert both points with TransDCSToWCS at the band's depth. Their difference is half a short mark in world coordinates. I assume the registered conversion honours fractional pixels, since it takes doubles; if it rounded them, a mark would only be slightly tilted.

Several situations leave no sensible mark. Without a view, with a conversion that reports failure, or with two identical window points, there is no direction to use, and then only the band is drawn. A reach at or below kSmallestScale is excluded as well, which also keeps the division by reach safe. If the view turns between two steps, the band keeps the world points of the last step while the mark direction follows the current view. The marks may then look a little skewed until the next mouse movement, which I accept.

RubberBand itself keeps its signature, its colour and its single strip. I only split it into a colour call and a segment call, so that the marks use the same pieces, and whatever else calls RubberBand draws as before. Everything new stays in the unnamed namespace. The points of the last step are already held by the model, so no new state is needed. When several models are selected, each one probably draws the same band in the same place, as it does now.

A test should first pin the factors: 4 mm gives 0.4, 25 mm gives 2.5 and 80 mm gives 5, with the box following as before. With line strips recorded, 25 mm should give two marks and one band, 4 mm one mark and one band, and 80 mm five marks, one reddish piece and one band ending at 50 mm. A conversion that returns 0 should leave only the band pieces, and the phase that ends the drag should draw none of this.

@@ -1,4 +1,5 @@
 // Mouse-drag steps of a printable model, applied when it is next drawn: move, rotate about its vertical, scale.
+// The band of a scale drag is marked with the factors it stands for.
 #include <algorithm>
 #include <cmath>
 
@@ -14,15 +15,72 @@
 constexpr int kDragging = 0x21;
 constexpr int kEnding = 0x22;
 constexpr double kLargestScale = 5.0;
+constexpr double kSmallestScale = 1e-5;  // a scale drag asking for no more than this is ignored
+constexpr double kScalePerMm = 0.1;      // the factor a scale drag gains per millimetre
+constexpr double kBandDepth = 0.5;       // the window depth the scale band lies at
+constexpr double kMarkPixels = 4.0;      // half the length of a mark across the scale band
 
 // The pivot of the current rotate drag, shared by every model being rotated.
 ZELKGePoint3d g_rotatePivot;
 
+void Segment(const ZELKGePoint3d& from, const ZELKGePoint3d& to)
+{
+    const ZELKGePoint3d strip[2] = {from, to};
+    zelk::gl::LineStrip(strip, 2);
+}
+
+void BandColor()
+{
+    zelk::gl::Color255(128, 128, 0);
+}
+
 void RubberBand(const ZELKGePoint3d& from, const ZELKGePoint3d& to)
 {
-    const ZELKGePoint3d strip[2] = {from, to};
-    zelk::gl::Color255(128, 128, 0);
-    zelk::gl::LineStrip(strip, 2);
+    BandColor();
+    Segment(from, to);
+}
+
+// Half a mark across the drag between two window points, as a world
+// displacement at the band's depth; false when the drag or the view gives none.
+bool HalfMark(ZELKViewConversion& view, const ZELKGePoint3d& first, const ZELKGePoint3d& second,
+              ZELKGePoint3d& half)
+{
+    ZELKGeVector3d across(first.y - second.y, second.x - first.x, 0.0);
+    if (across.IsZeroLength())
+        return false;
+    across.Normalize();
+    const ZELKGePoint3d side(first.x + kMarkPixels * across.x, first.y + kMarkPixels * across.y, kBandDepth);
+    ZELKGePoint3d base, tip;
+    if (!view.TransDCSToWCS(ZELKGePoint3d(first.x, first.y, kBandDepth), base) || !view.TransDCSToWCS(side, tip))
+        return false;
+    half = tip - base;
+    return true;
+}
+
+// The band of a scale drag from `from` to `to` (window points first and second):
+// a long mark where the size is unchanged, reached or not, a short one at every
+// further whole factor reached, and another colour where the factor grows no more.
+void ScaleBand(ZELKViewConversion* view, const ZELKGePoint3d& first, const ZELKGePoint3d& second,
+               const ZELKGePoint3d& from, const ZELKGePoint3d& to)
+{
+    const double reach = kScalePerMm * from.DistanceTo(to);
+    const ZELKGePoint3d along = to - from;
+    ZELKGePoint3d half;
+    if (view != nullptr && reach > kSmallestScale && HalfMark(*view, first, second, half)) {
+        BandColor();
+        for (int factor = 1; factor == 1 || (factor <= reach && factor <= kLargestScale); ++factor) {
+            const ZELKGePoint3d at = from + along * (factor / reach);
+            const ZELKGePoint3d arm = half * (factor == 1 ? 2.0 : 1.0);
+            Segment(at - arm, at + arm);
+        }
+    }
+    ZELKGePoint3d end = to;
+    if (reach > kLargestScale) {
+        end = from + along * (kLargestScale / reach);
+        zelk::gl::Color255(200, 60, 0);
+        Segment(end, to);
+    }
+    RubberBand(from, end);  // last, so that its colour stays the current one
 }
 
 }  // namespace
@@ -90,10 +148,10 @@
         // A new drag starts from the model as it is, whatever an unfinished one left.
         if ((m_trackFlags & 0x0f) == 0)
             m_trackScale.Reset();
-        view->TransDCSToWCS(ZELKGePoint3d(m_trackFirst.x, m_trackFirst.y, 0.5), m_trackScaleFirst);
-        view->TransDCSToWCS(ZELKGePoint3d(m_trackSecond.x, m_trackSecond.y, 0.5), m_trackScaleSecond);
-        const double f = std::min(0.1 * m_trackScaleFirst.DistanceTo(m_trackScaleSecond), kLargestScale);
-        if (std::fabs(f) > 1e-5) {
+        view->TransDCSToWCS(ZELKGePoint3d(m_trackFirst.x, m_trackFirst.y, kBandDepth), m_trackScaleFirst);
+        view->TransDCSToWCS(ZELKGePoint3d(m_trackSecond.x, m_trackSecond.y, kBandDepth), m_trackScaleSecond);
+        const double f = std::min(kScalePerMm * m_trackScaleFirst.DistanceTo(m_trackScaleSecond), kLargestScale);
+        if (std::fabs(f) > kSmallestScale) {
             ZELKGeMatrix3d undo = m_trackScale;
             undo.Inverse();
             TransformMesh(undo);  // the box follows with the new scaling below
@@ -105,7 +163,7 @@
     }
     m_trackFlags &= kKeepPending;
     if (m_trackFlags == kDragging) {
-        RubberBand(m_trackScaleFirst, m_trackScaleSecond);
+        ScaleBand(view, m_trackFirst, m_trackSecond, m_trackScaleFirst, m_trackScaleSecond);
     } else if (m_trackFlags == kEnding) {
         m_trackScale.Reset();
         m_trackMode = 0;
